When a download breaks off partway, fetchDocument gives up, although the part already received is in the file and many services can send the rest. For a large document on a shaky connection this means starting again from zero.

If the service advertises byte ranges and identifies the document with a strong ETag, a 200 answer that broke off should be completed within the same call, in a limited number of further requests. A document that has meanwhile changed must be fetched afresh, never mixed. A completed download should report status 200, with the total bytes and the whole time. Otherwise the break is reported as now.

At present fetchDocument calls curl_easy_perform exactly once. Whatever code comes back goes through outcomeOf, and the result is final. If the connection drops in the middle of the body, the outcome is BrokeOff, the file holds the first part of the document, and transfer.bytes says how long that part is. That is nearly everything a follow-up request needs, yet nothing uses it. The caller in the commands code treats any result that is not answered as a failure of the whole download.

Take a document of 5000 bytes whose connection drops after 2000. Today libcurl returns CURLE_PARTIAL_FILE, so the result is BrokeOff with status 200 and bytes 2000, and the 2000 bytes on disk are of no use to anyone. What I want is a second request for the bytes from 2000 on, written behind the first part, and then a result that looks like one undisturbed download: Answered, status 200, bytes 5000.

The obvious danger is gluing together two versions of a document, because a job's result may be rewritten between the two requests. HTTP has a precise tool for this: a Range request with If-Range and the entity tag of the first answer. If the tag still matches, the service sends 206 with the rest; if not, it sends 200 with the whole new document. This promise holds only for a strong tag, so a weak one, which begins with W/, must not qualify. I test for a leading double quote.

I also require that the first answer has status 200 and says "Accept-Ranges: bytes". A service may ignore Range and send everything again, which would turn each break into a full second download without being asked. With the explicit offer, a service that does not provide all three conditions sees exactly the single request it sees today. The decision belongs in Transfer::open, at the moment a fresh file is created, because that is when the file and the answer it comes from belong together. The tag is kept in version, and an empty version means that the rest cannot be asked for.

To read those headers I use curl_easy_header rather than more hand-written matching of header lines. It compares names without regard to case, and with -1 as the request it looks at the last answer only, so a redirect's headers do not get in. As far as I know it may also be called from the write callback, once the head has arrived, and that is where open() runs. The file already sets CURLOPT_PROTOCOLS_STR, which needs a newer libcurl than curl_easy_header does, so the minimum version does not rise.

libcurl's own CURLOPT_RESUME_FROM_LARGE looks tempting, but it treats a 200 answer to a resumed request as an error, and the 200 is precisely what If-Range gives for a changed document. CURLOPT_RANGE with "2000-" only sends the header and leaves the judgement to me. Another idea is to let the callers retry. They would have to know the tag and the offset, the first of which is not in FetchResult, and each of them would need the same care.

The answer to a follow-up request has to be judged before its first byte reaches the file. While resuming is set, open() first asks place(). A 206 is accepted only if its Content-Range begins at transfer.bytes and runs to the end of the document, and if its tag, when it sends one, equals version. For the example, "bytes 2000-4999/5000" gives from 2000, last 4999 and total 5000, and 4999 plus 1 is 5000, so the bytes go behind the first part. The check on the end matters because a service may send less than was asked for, and such an answer ends in CURLE_OK although the document is still incomplete.

If the document has changed and is now 3000 bytes long, the follow-up gets a 200. Then place() closes the file and sets bytes to 0, and open() creates the file again with "wb", which truncates it. It also records the new version, so a break in the new document can be resumed as well. The result is Answered with bytes 3000, and no byte of the old document remains. Anyone who reads progress from the file's size sees it fall once in this case, which is honest, since that part really is fetched again.

Anything else, such as a 404, a 503 or a 416, is not part of the document, and its body must not land in the file. Then place() returns false, onBody returns 0, and libcurl stops with CURLE_WRITE_ERROR. Mapped blindly, that would become WriteFailed and suggest a full disk. So the loop looks at resuming first: if it is still set, no usable answer has begun, and outcome and error stay those of the break. The same holds when the follow-up is refused or its host does not resolve, so the caller learns that the answer broke off instead of getting a Refused that invites a different reaction.

A real write error stays distinct. It can only happen after the answer has been placed, when resuming is false again, and then writeFailed decides the outcome as it does for the first request. If the follow-up is accepted and then stalls, the time-out is reported as such, because at that point it is the latest thing that happened to the document.

An empty document needs a small extra step. If the changed document has no body, onBody may never run, and the file would keep the old first part. Therefore the loop calls open() itself when the follow-up ends in CURLE_OK. For an answer that onBody has already placed, this call does nothing, because the file is open and resuming is cleared.

The status must be read after the first request and not again. Only a 200 can be resumed, and a caller that compares the status with 200 would stumble over the 206 of a follow-up, which is a detail of how the bytes arrived. The time, on the other hand, is taken after the loop and covers all requests, and bytes is the length of what the file holds at the end.

The number of follow-ups needs a limit, since a service that drops every connection after a few bytes would otherwise hold the tool for a very long time. I choose 5, which is plenty for a shaky line. I do not wait between requests: if the service is gone, the next request fails at once and the break is reported nearly as quickly as today. The list with the If-Range line also needs care, because libcurl keeps only the pointer to it. The helper therefore clears the option before the list is freed.

Tests need a small local server that cuts its answers short. They should pin down the resumed case with its bytes, status 200 and file content, the changed document that replaces the first part, and an empty changed document. A 503 or a wrong Content-Range on the follow-up should leave BrokeOff and the first part as it was. A first answer with a weak tag, or without Accept-Ranges, should lead to exactly one request, and a server that always breaks off should see six in all.

@@ -2,7 +2,8 @@
  * Downloads one URL into a file with libcurl, or only tries the connection, and sorts libcurl's
  * many result codes into the few outcomes the rest of kel acts on. During a download one Transfer,
  * reached through the callbacks' user pointer, collects what they learn; fetchDocument copies it
- * into the FetchResult once curl_easy_perform has returned. The other functions keep no state:
+ * into the FetchResult after the last request; there can be several, since a download that breaks
+ * off is taken up again where the service allows it. The other functions keep no state:
  * they word a failure, read a Retry-After value, hide a key and build a URL.
  */
 #include "tools/kel/fetch.h"
@@ -30,26 +31,74 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+long statusOf(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// A header of the last answer (-1: not those of a redirect before it), empty if it has none.
+std::string headerOf(CURL* easy, const char* name) {
+  curl_header* found = nullptr;
+  const CURLHcode code = curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found);
+  return code == CURLHE_OK ? found->value : "";
+}
+
 // What one transfer writes and reads back: the file opened with the first body byte (or at the
-// end, for an empty body), the Retry-After line of the last answer.
+// end, for an empty body), the Retry-After line of the last answer, and what it takes to ask for
+// the rest of a document that broke off.
 struct Transfer {
+  CURL* easy = nullptr;
   std::filesystem::path path;
   std::unique_ptr<std::FILE, FileCloser> file;
   std::string retryAfter;
+  std::string version;  // the ETag of the document in the file; empty: its rest cannot be had
   std::uint64_t bytes = 0;
+  bool resuming = false;  // the rest was asked for, and no usable answer has begun yet
   bool writeFailed = false;
 
-  // Opens on the first call only and truncates what was there. Once writeFailed is set it stays
-  // set, so later calls fail as well.
+  // Judges the answer to a request for the rest. A 206 from the first missing byte to the end
+  // continues the file; a 200 is the whole of a changed document and starts the file anew.
+  // Anything else does not belong in the file.
+  bool place() {
+    const long status = statusOf(easy);
+    if (status == 200) {
+      file.reset();
+      bytes = 0;
+    } else {
+      const std::string tag = headerOf(easy, "ETag");
+      const std::string range = headerOf(easy, "Content-Range");
+      unsigned long long from = 0, last = 0, total = 0;
+      if (status != 206 || (!tag.empty() && tag != version) ||
+          std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &from, &last, &total) != 3 ||
+          from != bytes || last + 1 != total) {
+        return false;
+      }
+    }
+    resuming = false;
+    return true;
+  }
+
+  // Opens on the first call, and again when place() starts the file anew, and truncates what was
+  // there. Once writeFailed is set it stays set, so later calls fail as well.
   bool open() {
-    if (!file) file.reset(std::fopen(path.c_str(), "wb"));
+    if (resuming && !place()) return false;
+    if (!file) {
+      file.reset(std::fopen(path.c_str(), "wb"));
+      // Only a strong tag, which begins with the quote, promises the same bytes later on.
+      const std::string tag = headerOf(easy, "ETag");
+      const bool resumable = statusOf(easy) == 200 && tag.rfind('"', 0) == 0 &&
+                             headerOf(easy, "Accept-Ranges") == "bytes";
+      version = resumable ? tag : std::string();
+    }
     if (!file) writeFailed = true;
     return !writeFailed;
   }
 };
 
 // Returning fewer bytes than were offered makes libcurl stop the transfer with CURLE_WRITE_ERROR,
-// which outcomeOf maps to WriteFailed.
+// which outcomeOf maps to WriteFailed. When open() turns down the answer to a request for the rest,
+// fetchDocument keeps the earlier outcome instead.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
@@ -137,6 +186,25 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "kel");
 }
 
+// How often one download is taken up again; a service may break off every time.
+constexpr int kMaxResumes = 5;
+
+// Asks for the document from the first missing byte on. If-Range has the service send the whole
+// document instead when it is no longer the version the file was begun with.
+CURLcode performRest(Transfer& transfer) {
+  transfer.resuming = true;
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + transfer.version).c_str()), curl_slist_free_all);
+  if (!headers) return CURLE_OUT_OF_MEMORY;
+  const std::string range = std::to_string(transfer.bytes) + "-";
+  curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(transfer.easy, CURLOPT_RANGE, range.c_str());
+  const CURLcode code = curl_easy_perform(transfer.easy);
+  // libcurl keeps only the pointer to the list, which is freed on return.
+  curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, nullptr);
+  return code;
+}
+
 }  // namespace
 
 FetchResult fetchDocument(const std::string& url, const std::filesystem::path& file) {
@@ -150,6 +218,7 @@
   // for the code is used instead.
   char errorBuffer[CURL_ERROR_SIZE] = {};
   Transfer transfer;
+  transfer.easy = easy.get();
   transfer.path = file;
   setCommonOptions(easy.get(), errorBuffer);
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
@@ -160,17 +229,32 @@
   curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &transfer);
   const auto started = std::chrono::steady_clock::now();
-  const CURLcode code = curl_easy_perform(easy.get());
+  CURLcode code = curl_easy_perform(easy.get());
+  const auto settle = [&] {
+    result.outcome = transfer.writeFailed ? FetchResult::Outcome::WriteFailed : outcomeOf(code);
+    // Filled on success too, since curl_easy_strerror has a text for CURLE_OK: test outcome, not
+    // error, to find a failure.
+    result.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+  };
+  settle();
+  // The status of the last answer after redirects, or 0 if none came. It can be set although the
+  // body broke off, so it counts only together with outcome. Only a 200 is taken up again, and it
+  // stays the status of the download: the 206 of a later request is not reported.
+  result.status = statusOf(easy.get());
+  for (int resumes = 0; resumes < kMaxResumes && !transfer.version.empty() &&
+                        result.outcome == FetchResult::Outcome::BrokeOff;
+       ++resumes) {
+    errorBuffer[0] = '\0';
+    code = performRest(transfer);
+    // An answer without a body may not have reached onBody, so it is placed here.
+    if (code == CURLE_OK) transfer.open();
+    // No usable answer came: outcome and error stay those of the break.
+    if (transfer.resuming) break;
+    settle();
+  }
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  result.outcome = transfer.writeFailed ? FetchResult::Outcome::WriteFailed : outcomeOf(code);
-  // Filled on success too, since curl_easy_strerror has a text for CURLE_OK: test outcome, not
-  // error, to find a failure.
-  result.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
   result.bytes = transfer.bytes;
-  // The status of the last answer after redirects, or 0 if none came. It can be set although the
-  // body broke off, so it counts only together with outcome.
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
   // Only a whole answer may create the file here. A request that failed before any body byte
   // leaves an earlier file of that name as it was.
   if (result.answered()) {
